The trace tests leave the size limit half checked. Where a copy is cut, they look at a single byte behind the NUL, and the refused copies are checked only at the first byte of the page, so a stray write further on would pass. The process trace is only requested with a size as large as the mapping, so nothing shows that `zelTraceProcess` respects a smaller one. Please check the rest of the page in those cases, cover a trace that just fits and one that just misses, and cover a process trace cut by its size.

The size passed to `CopyTraceIntoView` and `zelTraceProcess` is a promise to the caller: at most size - 1 characters and a NUL, and nothing behind them. The tests check the text side of that promise well. The other side, the bytes that must stay as they were, is checked only by sampling.

In the size-one test the present lines look at `view_[0]` and `view_[1]`. In the longer-trace test they look at `view_[4]` after a cut to size 4, and at `view_[6]` after copying "short" with size 100. The test for refused copies looks at `view_[0]` alone. The fixture has filled the whole page with 'x', so the evidence for a stronger check already exists and simply goes unread.

An example shows the gap. Suppose a faulty copy with size 4 writes "tra", a NUL at index 3, and by mistake another NUL at index 99. The present checks read "tra" from the string and 'x' at index 4, and both pass. If the check covers index 4 up to the end of the page, it reports 99 instead of 4096 and fails. In the same way, a refused copy with size -5 that touched the last byte would pass today, because only index 0 is read.

I want one helper that answers this question, and I want its failure message to be useful. A function returning a bool would only say that something was written. `FirstWritten` therefore returns the offset of the first byte in a range that no longer holds 'x', and returns the size when every byte in the range still does. A failing `EXPECT_EQ` against `kPage` then prints where the stray write begins. It takes the view as an argument and is not a member of the fixture, because the process tests need it as well.

The boundary of the cut also deserves its own case. Size 4 for "trace" is one below the length, and size 100 for "short" is well above it, so an off-by-one that shows only when the text nearly fits could go unnoticed. "trace" has five characters. Size 5 must give "trac" with the NUL at index 4, and size 6 must give the whole "trace" with the NUL at index 5. I run size 5 first, so that index 5 still holds 'x' when it is checked. The second copy then writes that byte, and the check moves on to index 6.

The larger gap is in the process trace. The present test makes a mapping of `1 << 20` bytes and calls `zelTraceProcess` with the same number, so the size never has to cut anything. If the function ignored its argument and always used the mapping's own size, that test would still pass. A caller that keeps other data behind the trace in the same mapping would be the one to suffer.

To pin this down I use a one-page mapping and a size of 16. The trace must then be exactly 15 characters long, and the bytes from index 16 to the end of the page must still be 'x'. The exact length is safe to expect because the existing test already requires the trace to contain "zelExcept - TraceProcessThread", and that name alone has 30 characters. I do not compare the 15 characters with any text, since the beginning of the trace is not something these tests fix.

A fresh mapping from the paging file is zero-filled, which makes stray NULs invisible in it. The process tests therefore need the same 'x' fill that the page has. I put the creation, the fill and the cleanup into a small class, `TraceMapping`, which takes the size as its option. Copying the block of `CreateFileMappingW` and `MapViewOfFile` into a second test would work too, but then the fill would have to be repeated and both copies kept in step.

Filling with 'x' brings one hazard. If `zelTraceProcess` wrote nothing, building a `std::string` from the bare view would find no NUL and run past the end of the mapping. `Trace` therefore searches for the NUL only within the mapping and returns the whole content when there is none. In the size-16 case an untouched mapping gives a length of 4096 instead of 15, which is a clean test failure and not an access violation.

The existing process test moves to `TraceMapping` as well, with `1 << 20` as the size both of the mapping and of the call. It keeps its checks for the thread names, and the trace is still read up to the first NUL. Its view becomes writable, because the fill needs that, and the unmapping moves from the middle of the test into the destructor. The view and the mapping now live until the test ends, which does no harm because the trace is copied into a string first. `ASSERT_TRUE` on the view also covers a mapping that could not be created, since mapping a null handle yields no view.

The order of cleanup matters for the last test, which relies on no mapping of that name being open. The destructor of `TraceMapping` unmaps the view, and then the `TWinHandle` member closes the handle, so nothing keeps the named object alive once a test is over. With two tests now making such a mapping, the comment there has to speak of the tests above in the plural. The call with size 100 and its expected result of 0 stay as they are.

I deliberately leave out a process trace whose size exceeds the mapping. The trace may well be shorter than a page, so such a test would say little about the limit, and the copy function is the better place to check it. The comment at the top needs to mention the new class and the size cut, and `<algorithm>` and `<string>` belong among the includes because the helpers use both directly.

@@ -1,13 +1,16 @@
 /*
  * Tests two parts of process tracing. `CopyTraceIntoView` writes a trace, cut to the given size,
  * into a mapped view. `zelTraceProcess` writes the names of all threads into the caller's named
- * mapping. The `TraceView` fixture fills one page with 'x', so any byte that was not written stays
+ * mapping, cut to its size argument. The `TraceView` fixture fills one page with 'x', and
+ * `TraceMapping` does the same to the caller's mapping, so any byte that was not written stays
  * visible. `NamedThreads` keeps named threads alive until the trace is taken. `zelTraceProcess`
  * should also rename the calling thread while it traces, restore the name afterwards, and return 0
  * even when no mapping exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr DWORD kPage = 4096;
+
+// The offset of the first byte in [from, size) that no longer holds the fill 'x'; size when every
+// byte there still does.
+size_t FirstWritten(const char* view, size_t from, size_t size)
+{
+    return static_cast<size_t>(std::find_if(view + from, view + size, [](char c) { return c != 'x'; }) - view);
+}
+
+// The mapping a caller makes for `zelTraceProcess`, filled with 'x'.
+class TraceMapping {
+public:
+    explicit TraceMapping(DWORD size)
+        : size_(size),
+          mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kLocalTraceMapping))
+    {
+        view_ = static_cast<char*>(MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0));
+        if (view_)
+            std::fill(view_, view_ + size_, 'x');
+    }
+    ~TraceMapping()
+    {
+        if (view_)
+            UnmapViewOfFile(view_);
+    }
+    // Null when the mapping could not be made or mapped.
+    const char* View() const { return view_; }
+    // The text up to the first NUL, or the whole mapping when there is none.
+    std::string Trace() const { return std::string(view_, std::find(view_, view_ + size_, '\0')); }
+
+private:
+    DWORD size_;
+    TWinHandle mapping_;
+    char* view_ = nullptr;
+};
 
 class TraceView : public ::testing::Test {
 protected:
@@ -42,19 +79,30 @@
     // A size of 1 leaves room only for the terminating NUL.
     EXPECT_TRUE(CopyTraceIntoView(view_, 1, "trace"));
     EXPECT_EQ(view_[0], '\0');
-    EXPECT_EQ(view_[1], 'x');
+    EXPECT_EQ(FirstWritten(view_, 1, kPage), kPage);
 }
 
 TEST_F(TraceView, ALongerTraceIsCutToSizeMinusOneAndANul)
 {
-    // Size 4 keeps three characters, "tra", plus a NUL at index 3, and index 4 stays 'x'. For
-    // "short" with room to spare, the NUL lands at index 5.
+    // Size 4 keeps three characters, "tra", plus a NUL at index 3, and the page stays 'x' from
+    // index 4 on. For "short" with room to spare, the NUL lands at index 5.
     EXPECT_TRUE(CopyTraceIntoView(view_, 4, "trace"));
     EXPECT_EQ(std::string(view_), "tra");
-    EXPECT_EQ(view_[4], 'x');
+    EXPECT_EQ(FirstWritten(view_, 4, kPage), kPage);
     EXPECT_TRUE(CopyTraceIntoView(view_, 100, "short"));
     EXPECT_EQ(std::string(view_), "short");
-    EXPECT_EQ(view_[6], 'x');
+    EXPECT_EQ(FirstWritten(view_, 6, kPage), kPage);
+}
+
+TEST_F(TraceView, ATraceIsWholeOnlyWhenItsNulFitsToo)
+{
+    // "trace" has five characters, so size 5 loses the last one and size 6 is just enough.
+    EXPECT_TRUE(CopyTraceIntoView(view_, 5, "trace"));
+    EXPECT_EQ(std::string(view_), "trac");
+    EXPECT_EQ(FirstWritten(view_, 5, kPage), kPage);
+    EXPECT_TRUE(CopyTraceIntoView(view_, 6, "trace"));
+    EXPECT_EQ(std::string(view_), "trace");
+    EXPECT_EQ(FirstWritten(view_, 6, kPage), kPage);
 }
 
 TEST_F(TraceView, ASizeBeyondTheMappingStopsAtItsEnd)
@@ -75,7 +123,7 @@
     EXPECT_FALSE(CopyTraceIntoView(view_, 0, "trace"));
     EXPECT_FALSE(CopyTraceIntoView(view_, -5, "trace"));
     EXPECT_FALSE(CopyTraceIntoView(nullptr, 10, "trace"));
-    EXPECT_EQ(view_[0], 'x');
+    EXPECT_EQ(FirstWritten(view_, 0, kPage), kPage);
 }
 
 // Named threads that wait until the trace is made.
@@ -122,16 +170,12 @@
     const NamedThreads threads({u"serial writer", u"udp receiver"});
     // The named mapping must exist before the call, because the trace is written into the caller's
     // mapping of this name.
-    const TWinHandle mapping(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1 << 20, kLocalTraceMapping));
-    ASSERT_TRUE(mapping);
-    auto* view = static_cast<char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-    ASSERT_TRUE(view);
+    const TraceMapping mapping(1 << 20);
+    ASSERT_TRUE(mapping.View());
 
     EXPECT_EQ(zelTraceProcess(1 << 20), 0);
     // The trace is read up to the first NUL.
-    const std::string trace(view);
-    UnmapViewOfFile(view);
+    const std::string trace = mapping.Trace();
     EXPECT_NE(trace.find("serial writer"), std::string::npos) << trace;
     EXPECT_NE(trace.find("udp receiver"), std::string::npos);
     EXPECT_NE(trace.find("zelExcept - TraceProcessThread"), std::string::npos) << "the caller while it traced";
@@ -141,10 +185,22 @@
     EXPECT_EQ(entry->name, u"trace caller");
 }
 
+TEST_F(TraceProcess, ALongTraceIsCutToTheSizeAndTheRestOfTheMappingStays)
+{
+    NameThread(GetCurrentThreadId(), u"trace caller");
+    const TraceMapping mapping(kPage);
+    ASSERT_TRUE(mapping.View());
+
+    // The tracing thread's name alone is longer than the 15 characters that size 16 leaves.
+    EXPECT_EQ(zelTraceProcess(16), 0);
+    EXPECT_EQ(mapping.Trace().size(), 15u);
+    EXPECT_EQ(FirstWritten(mapping.View(), 16, kPage), kPage);
+}
+
 TEST_F(TraceProcess, WithoutAMappingNothingHappensAndTheResultIsZero)
 {
-    // The mapping from the test above was closed along with its handle, so no mapping of that name
-    // is open here.
+    // The mappings from the tests above were closed along with their handles, so no mapping of
+    // that name is open here.
     EXPECT_EQ(zelTraceProcess(100), 0);
 }
 
